The tests for bridge VLANs only cover the default place of the internal VLANs, although the plan can move them. Show that the free range grows, and that the VLANs kept for ports and groups move, when the plan starts them elsewhere, so that a hard-coded 4000 is noticed.

The plan has a `first_internal_vid`, 4000 by default, and everything about internal VLANs is derived from it: user port n gets that number plus n, the eight groups follow the 26 user ports, and the rest up to 4094 is for bridges. The present checks only hold numbers that belong to the default, such as the 60 VLANs from 4035 to 4094 and the pvid 4002 of port 2. Code that used a literal 4000 instead of the plan's value would satisfy them just as well.

For the free range I reuse the 80 bridges that already exhaust it. With `first_internal_vid` at 3980, the first free VLAN is 3980 + 26 + 8 + 1 = 4015, so 4015 to 4094 are exactly 80 VLANs. The same kernel state that gives 60 entries in `bridges` at the default must then give 80. An exact fit is sharper than a generous range, because an off-by-one error at either end would leave one bridge without a VLAN. The fixture recomputes the wanted state on every call, so changing the plan and calling `wanted()` again is enough.

The kept VLANs deserve a test of their own, because a refusal names the owner and that has to move too. I start the internal VLANs at 3000 and configure four bridges around the edges. VLAN 3001 now belongs to swp1 and 3034 to agg8, so b and c are refused with those names. VLAN 3035 is the first one past the groups, and 4001, which is swp1's under the default, is nobody's, so a and d get what they ask for.

The pvids pin the result on the port side: 4001 for port 1, 3035 for port 4, and 3002 for port 2, whose bridge stays with the kernel and which therefore falls back to its own internal VLAN. I compare whole remark sentences, since a wrong owner is the likeliest mistake. The default stays covered by the existing expectations, which I leave as they are.

@@ -92,6 +92,9 @@
     // kernel.
     EXPECT_EQ(all.bridges.size(), 4094U - 4034U);
     EXPECT_THAT(all.remarks, Contains(Field(&Remark::sentence, HasSubstr("no VLAN is free"))));
+    // With the internal VLANs from 3980 on, 4015 to 4094 are free: just enough for the 80 bridges.
+    k.plan.first_internal_vid = 3980;
+    EXPECT_EQ(wanted().bridges.size(), 80U);
 }
 
 // A bridge whose configured VLAN is refused gets no other VLAN: take_for_unaware returns after the
@@ -111,6 +114,22 @@
     // port 0 is the only other member.
     EXPECT_EQ(vlan(4002).members, ports({0, 2})) << "the kernel bridges its frames";
     EXPECT_EQ(port(2).pvid, 4002);
+}
+
+// The plan says where the internal VLANs begin. From 3000 on, 3001 is kept for swp1 and 3034 for
+// agg8, while 3035 and the default plan's 4001 are free for bridges.
+TEST_F(BridgeVids, TheKeptVlansFollowThePlan) {
+    k.plan.first_internal_vid = 3000;
+    k.plan.bridge_vids = {{"a", 4001}, {"b", 3001}, {"c", 3034}, {"d", 3035}};
+    for (const char *name : {"a", "b", "c", "d"}) {
+        k.port({static_cast<uint32_t>(name[0] - 'a' + 1), 0}, k.bridge(name));
+    }
+    EXPECT_EQ(wanted().bridges.size(), 2U);
+    EXPECT_THAT(remarks_on("b"), ElementsAre("is left to the kernel: VLAN 3001 is kept for swp1"));
+    EXPECT_THAT(remarks_on("c"), ElementsAre("is left to the kernel: VLAN 3034 is kept for agg8"));
+    EXPECT_EQ(port(1).pvid, 4001);
+    EXPECT_EQ(port(2).pvid, 3002) << "its own VLAN, as b is not in the chip";
+    EXPECT_EQ(port(4).pvid, 3035);
 }
 
 // Members are sorted by port and tag, so swp1.100 is the first tagged member and the bridge takes
